The SETUP tests can pass without testing what they claim. If a case misspells a key, WithLine quietly hands back the good fixture, and if the key sits on an unterminated last line, the whole fixture is appended again. Missing keys are also tried for just LvLimit and SecKillTimeTick, although Setup documents its keys as mandatory.

Please make such a misspelling fail the test and handle the unterminated last line. Also cover the absence of each key that loading asks for, key order in the file, repeated keys, and more malformed or short lists and numbers. Current checks must stay.

These tests are built on one idea: take a good SETUP file, change a single line, and look at what Load does with it. That only works if the line really changes. WithLine looks for a newline, the key and an equals sign, and when that search fails it returns the fixture untouched. Its own comment admits that a misspelt key then loads the good values without any warning.

How much that hurts depends on the case. A case expecting an error would still fail, because the good file raises none, although the message would point at Load rather than at the typo. A case expecting a successful load is worse off: if its expected value happens to match the fixture, it passes and proves nothing. I want the helper itself to report the mistake, so a key that is not found becomes a gtest failure naming that key. The fixture is still returned, so the rest of the test can run.

The same function has a second weakness at the end of the text. When the key is on the last line and no newline follows, find gives npos, and end + 1 wraps round to 0. The final substr then returns the entire text instead of nothing. Take the text "a\nK=1" and the replacement K=2. Today the result is "a\nK=2\na\nK=1", so the old value is back in the text behind the new one.

Setting end to the index of the last character in that situation is enough, because substr(end + 1) is then an empty string. The same example gives "a\nK=2\n". The return expression can stay as it is, and so can the worked example in the comment above it, since a line that does end in a newline follows the same path as before.

The larger gap is missing keys. The table in the bad-value test removes LvLimit and SecKillTimeTick and no other key. Setup is documented as treating all of its SYSTEM keys as mandatory and as raising a DataError at the one that is missing. If a key became optional by accident, neither of those rows would notice, and the setting would silently keep its built-in default.

I considered writing out all the key names and removing each in turn. That list would be a second copy of what Load reads, and someone would have to extend it with each new setting. Removing each key found in the fixture avoids the list, but it assumes that Load asks for everything the fixture contains, which would still have to be checked.

So I let Load name the keys. The test starts with a SYSTEM section that has no keys, loads it, and reads from the DataError which key was missed. It copies that key's value from the fixture and tries again until loading succeeds. A key that the fixture does not have, or one asked for a second time, ends the test with a message. Each round therefore either adds a new key or stops, so the loop always ends.

Reaching a successful load is not sufficient on its own. A key that had become optional would never be asked for, so it would be absent from the grown file. For that reason the result goes through the full set of fixture expectations, where the default would show up in place of the fixture's value. A setting whose fixture value equals its default would escape this comparison. That is probably true of a flag or two, and I accept it here.

Those expectations currently live inside the test that calls the static LoadSetup. I move them into ExpectFixtureValues, which takes a Setup by const reference, and the LoadSetup test calls it on its local copy. The copy must still be taken before the shared Instance is reset, so that comment moves along with the code it describes. The ASSERT_EQ lines remain usable because the function returns void; a fatal failure leaves the function, and the test is still marked as failed.

With the values in one place, key order becomes cheap to test as well. I write the SYSTEM section back to front and expect the same settings. I also make LvLimit and TimeYear both unreadable and compare the reported key for the two orders. I do not state which of the two comes first; the point is that the order in the file has no influence on the answer.

Repeated keys follow the section reader's documented rule that the first one wins. With LvLimit=98 followed by LvLimit=97, I expect 98, and with LvLimit=x in second place I still expect 98, because the dropped line is never parsed. I also remove LvLimit from SYSTEM and put it under OTHER. Loading then has to fail at LvLimit with the default 128 in place, so a value from the wrong section cannot fill the gap.

The list cases need sharper edges. An eleventh TimeYear entry of x is harmless today, so a tenth entry of x should be the counterpart that fails. An empty piece, as in ForceSpeeds=2,,3, is not a number and has to be refused rather than skipped. On the accepting side, YearLimit=300,200 should give 300, 200 and the default 1000, and a single speed should produce a list of length one.

Several of these tests need to know where Load stopped, so FailingKey does the parsing, the try block and the checks on the section and file of the error. The table loop then compares the returned key with the expected one. When nothing is thrown the function returns an empty string, which never equals a key, so the old "no error" failure is kept in another form. The later check for a missing LvLimit gets stricter, since it accepted any DataError and now also requires the right key.

The header text without a closing bracket joins the cases where no SYSTEM section exists, because such a line opens no section and the defaults have to stand. The opening comment should also mention that some cases write the whole section from a map of keys, since it currently describes one-line changes as the way cases are made. Everything stays within the tests, and the new expectations rest on the documented behaviour of the reader and of Setup.

@@ -2,8 +2,9 @@
  * Checks how the SETUP settings are read: which values stand before a load, which ones a file
  * replaces, and what wrong or missing entries do. LoadFrom parses text held in memory and loads it
  * into a fresh SetupValues, while WithLine produces that text by changing one key of the fixture,
- * so a case differs from a good file in a single place. One test goes through the static LoadSetup
- * instead, which fills the shared Instance, and it has to put the defaults back there for whatever
+ * so a case differs from a good file in a single place. The cases about which keys are there, and in
+ * what order, write the whole section with SystemText instead. One test goes through the static
+ * LoadSetup, which fills the shared Instance, and it has to put the defaults back there for whatever
  * runs next in the process.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
   // key that ends in the same letters. A key on the very first line of the text has no newline
   // before it and is not found.
   size_t start = text.find("\n" + key + "=");
-  // An unknown key hands back the fixture unchanged, so a misspelt key in a test loads the good
-  // values without any warning.
-  if (start == std::string::npos) return text;
+  // Without this failure a misspelt key in a test would load the good values unnoticed.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line for the key " << key << " in the SETUP fixture";
+    return text;
+  }
   size_t end = text.find('\n', start + 1);
+  // A last line without a newline ends with the text, and nothing follows it.
+  if (end == std::string::npos) end = text.size() - 1;
   // Keeps the newline before the key and drops the one after its value. In "a\nK=1\nb" start is 1
   // and end is 5, so the line K=2 gives "a\nK=2\nb", and an empty line gives "a\nb" with no blank
   // line left behind.
@@ -49,6 +54,47 @@
   SetupValues setup;
   setup.Load(reader);
   return setup;
+}
+
+using Section = data::SectionReader::Section;
+
+// The keys of the fixture's SYSTEM section with their values, in file order.
+Section FixtureKeys() {
+  data::SectionReader reader;
+  datatest::Parse(reader, testsupport::FixtureText("data/INI/SETUP"), "INI/SETUP");
+  return reader.Keys("SYSTEM").Keys();
+}
+
+// The same keys and values, last one first.
+Section Reversed(const Section& keys) {
+  Section reversed;
+  for (int i = keys.Count() - 1; i >= 0; --i) {
+    const auto& [key, value] = keys.EntryAt(i);
+    reversed.Add(key, value);
+  }
+  return reversed;
+}
+
+// A setup file with nothing but a SYSTEM section holding these keys.
+std::string SystemText(const Section& keys) {
+  std::string text = "[SYSTEM]\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Loads `text` into `setup` and gives the key at which Load failed, or "" when it did not fail. The
+// caller keeps `setup`, to look at what was applied before the error.
+std::string FailingKey(const std::string& text, SetupValues& setup) {
+  data::SectionReader reader;
+  datatest::Parse(reader, text, "INI/SETUP");
+  try {
+    setup.Load(reader);
+    return "";
+  } catch (const data::DataError& e) {
+    EXPECT_EQ(e.Section(), "SYSTEM");
+    EXPECT_EQ(e.File(), "INI/SETUP");
+    return std::string(e.Key());
+  }
 }
 
 TEST(Setup, BuiltInDefaults) {
@@ -76,15 +122,9 @@
   EXPECT_TRUE(s.controller.yearTitle.empty());
 }
 
-TEST(Setup, LoadSetupTakesEveryKeyOfTheSetupFile) {
-  testsupport::AssetScope scope(testsupport::FixturePath("data"), "");
-  SetupValues::LoadSetup();
-  // The copy has to come before the reset on the next line, which wipes the loaded values from the
-  // shared instance.
-  SetupValues s = SetupValues::Instance();
-  SetupValues::Instance() = SetupValues{};
-
-  // Refers into the local copy, so resetting the shared instance does not touch it.
+// Checks the settings against the values the fixture gives them. Shared by the tests that bring the
+// same values in by different ways.
+void ExpectFixtureValues(const SetupValues& s) {
   const auto& c = s.controller;
   EXPECT_EQ(c.ScreenWidth, 1280);
   EXPECT_EQ(c.ScreenHeight, 720);
@@ -175,10 +215,64 @@
   EXPECT_EQ(s.secKillTimeTick, 26000);
 }
 
+TEST(Setup, LoadSetupTakesEveryKeyOfTheSetupFile) {
+  testsupport::AssetScope scope(testsupport::FixturePath("data"), "");
+  SetupValues::LoadSetup();
+  // The copy has to come before the reset on the next line, which wipes the loaded values from the
+  // shared instance.
+  SetupValues s = SetupValues::Instance();
+  SetupValues::Instance() = SetupValues{};
+  ExpectFixtureValues(s);
+}
+
+// Starts with an empty SYSTEM section and adds the key each error names, until Load goes through. So
+// Load itself tells which keys it wants, and no list of them has to be kept here.
+TEST(Setup, LoadFailsUntilEachKeyItAsksForIsThere) {
+  const Section all = FixtureKeys();
+  Section given;
+  while (true) {
+    SetupValues s;
+    const std::string missing = FailingKey(SystemText(given), s);
+    if (missing.empty()) break;
+    const std::string* value = all.Find(missing);
+    ASSERT_NE(value, nullptr) << missing << " is not in the fixture";
+    // Also what ends the loop: a key reported although it is there would come back for ever.
+    ASSERT_TRUE(given.TryAdd(missing, *value)) << missing << " was already given";
+  }
+  // A key that Load did without is absent from the grown file, and its default shows up here.
+  ExpectFixtureValues(LoadFrom(SystemText(given)));
+}
+
+TEST(Setup, TheOrderOfTheKeysInTheFileDoesNotMatter) {
+  Section keys = FixtureKeys();
+  ExpectFixtureValues(LoadFrom(SystemText(Reversed(keys))));
+
+  // With two bad values the same one is reported, whichever stands first in the file.
+  keys.Set("LvLimit", "x");
+  keys.Set("TimeYear", "x");
+  SetupValues forward;
+  SetupValues backward;
+  const std::string reported = FailingKey(SystemText(keys), forward);
+  EXPECT_NE(reported, "");
+  EXPECT_EQ(FailingKey(SystemText(Reversed(keys)), backward), reported);
+}
+
+TEST(Setup, OnlyTheFirstKeyOfItsNameInTheSystemSectionCounts) {
+  EXPECT_EQ(LoadFrom(WithLine("LvLimit", "LvLimit=98\nLvLimit=97")).lvLimit, 98);
+  // The second line is dropped before anything parses its value.
+  EXPECT_EQ(LoadFrom(WithLine("LvLimit", "LvLimit=98\nLvLimit=x")).lvLimit, 98);
+
+  // A key of another section does not stand in for the missing one.
+  SetupValues s;
+  EXPECT_EQ(FailingKey(WithLine("LvLimit", "") + "\n[OTHER]\nLvLimit=5\n", s), "LvLimit");
+  EXPECT_EQ(s.lvLimit, 128);
+}
+
 // Without a SYSTEM section Load returns quietly, even for a LvLimit under another section or
 // before the first one. Once the section exists, a missing LvLimit is an error.
 TEST(Setup, WithoutASystemSectionTheDefaultsStand) {
-  for (const char* text : {"", "[OTHER]\nLvLimit=5", "LvLimit=5"}) {
+  // The header of the last text lacks its closing bracket and so opens no section.
+  for (const char* text : {"", "[OTHER]\nLvLimit=5", "LvLimit=5", "[SYSTEM\nLvLimit=5"}) {
     SetupValues s = LoadFrom(text);
     EXPECT_EQ(s.lvLimit, 128) << text;
     EXPECT_EQ(s.controller.saveName, "MORVU") << text;
@@ -194,6 +288,14 @@
   // Blanks around the numbers are dropped, and the list takes its length from the text.
   SetupValues twoSpeeds = LoadFrom(WithLine("ForceSpeeds", "ForceSpeeds= 2 ,  2.5 "));
   EXPECT_EQ(twoSpeeds.forceSpeeds, (std::vector<float>{2.0f, 2.5f}));
+  SetupValues oneSpeed = LoadFrom(WithLine("ForceSpeeds", "ForceSpeeds=2.5"));
+  EXPECT_EQ(oneSpeed.forceSpeeds, std::vector<float>(1, 2.5f));
+  SetupValues threeHorses = LoadFrom(WithLine("HorseCanEscape", "HorseCanEscape= 7 , 8,9 "));
+  EXPECT_EQ(threeHorses.horseCanEscape, (std::vector<int>{7, 8, 9}));
+
+  // Two years leave just the last default in place.
+  SetupValues twoYearLimits = LoadFrom(WithLine("YearLimit", "YearLimit=300,200"));
+  EXPECT_EQ(twoYearLimits.yearLimit, (std::array<int, 3>{300, 200, 1000}));
 
   // Reading stops after the tenth year, so the trailing x is never parsed and causes no error.
   SetupValues elevenYears = LoadFrom(WithLine("TimeYear", "TimeYear=1,2,3,4,5,6,7,8,9,10,x"));
@@ -214,6 +316,16 @@
       {"MapHeight", "MapHeight=1,2,3"},
       {"YearTitle", "YearTitle=甲,乙"},
       {"YearLimit", "YearLimit=1,2,3,4"},
+      // The tenth year is still read, unlike an eleventh.
+      {"TimeYear", "TimeYear=1,2,3,4,5,6,7,8,9,x"},
+      {"MapHeight", "MapHeight=1,2,3,4,5,6,7,8,9,x"},
+      {"YearLimit", "YearLimit=300,x"},
+      // An empty piece between two commas is an error and is not skipped.
+      {"ForceSpeeds", "ForceSpeeds=2,,3"},
+      {"ForceSpeeds", "ForceSpeeds=2,fast"},
+      {"HorseCanEscape", "HorseCanEscape=3,,4"},
+      {"SwordInitValue", "SwordInitValue=fast"},
+      {"LvLimit", "LvLimit=99x"},
       {"LvLimit", "LvLimit=12.5"},
       {"LvLimit", ""},
       {"SwordInitValue", "SwordInitValue=1,5"},
@@ -222,29 +334,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.empty() ? std::string(c.key) + " missing" : c.line);
-    data::SectionReader reader;
-    datatest::Parse(reader, WithLine(c.key, c.line), "INI/SETUP");
     SetupValues s;
-    try {
-      s.Load(reader);
-      // Reached only when Load did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const data::DataError& e) {
-      EXPECT_EQ(e.Key(), c.key);
-      EXPECT_EQ(e.Section(), "SYSTEM");
-      EXPECT_EQ(e.File(), "INI/SETUP");
-    }
+    // A load without an error gives "", which is no key. The failure is not fatal, so the remaining
+    // cases still run.
+    EXPECT_EQ(FailingKey(WithLine(c.key, c.line), s), c.key);
     EXPECT_EQ(s.controller.ScreenWidth, 1280);  // read before every failing key
   }
 
   // Pins the order in which Load reads its keys. It writes each field as it goes and undoes
   // nothing on an error: robberFlag already has the fixture's 31, but loyalLimit still has its
   // default 100 and not the fixture's 150. Moving a key across LvLimit in Load would change this.
-  data::SectionReader reader;
-  datatest::Parse(reader, WithLine("LvLimit", ""), "INI/SETUP");
   SetupValues s;
-  EXPECT_THROW(s.Load(reader), data::DataError);
+  EXPECT_EQ(FailingKey(WithLine("LvLimit", ""), s), "LvLimit");
   EXPECT_EQ(s.controller.robberFlag, 31);  // before LvLimit
   EXPECT_EQ(s.loyalLimit, 100);            // after it
 }
